Changes to the trusted device list can be lost when two threads work on it at once. A reader that finds expired entries in an older copy stores that copy back over a list saved in the meantime. Removing devices has the same gap: a device trusted while a removal is under way disappears again. Cleaning up expired entries must not overwrite a newer list, and a removal must take its devices out of the list that is current when it is saved. Replacing the whole list should keep working as today, as should the handling of failed stores.

The trusted devices live in two places: an encrypted string in Config2 and a decoded copy in TrustedDevicesCache. The cache has a generation counter, raised by a successful store and by invalidate_trusted_devices_cache. Today only the last step of get_trusted_devices consults that counter, when it decides whether to cache its own result. No store looks at it. So the cache is protected from stale data, but Config2, which is what survives a restart, is not.

The first way to lose data is in get_trusted_devices. It notes the generation, copies the string, decrypts and parses it without holding a lock, and prunes expired entries. If anything was pruned, it calls set_trusted_devices(devices), which replaces whatever is in Config2 by then. The decoding happens outside the locks on purpose, so another writer has plenty of room to store a newer list in between.

A concrete case: the cache is not loaded, the generation is 4, and Config2 holds A, which has expired, and B. A reader decodes [A, B]. Another thread then stores [B, C], which raises the generation to 5. The reader prunes A and stores [B], the generation becomes 6, and C is gone from the configuration and the cache. The final comparison of 6 with 4 fails, so the reader returns the cached list, which is the [B] it has just put there itself. The check that should have noticed the conflict runs after the damage is done.

The second way is remove_trusted_devices. It takes a list from get_trusted_devices, erases the matching hwids and hands the result to set_trusted_devices. Suppose the cache holds [A, B] at generation 7 and the caller removes A. If another thread stores [A, B, C] after the read, making the generation 8, the removal still stores [B] and C is lost. No expiry is needed for this, only a write that falls between the two calls.

The cause is the same in both cases: a list derived from an earlier one is stored as if it were a fresh replacement. The store has to know which list it builds on, and it has to check that under the config lock, because that lock is what orders the writers. I therefore give the internal store function an optional expected generation. When one is given and the current generation differs, the function reports StoreOutcome::Superseded and leaves both Config2 and the cache alone.

The obvious alternative is to hold the config lock over the whole read, change and store. I don't want that. It would put decryption, parsing and encryption under a lock that the rest of the configuration also needs, and the existing code copies the string out precisely to avoid holding it during decryption. It might also deadlock if ensure_key_pair_access or the encryption needs configuration of its own, which I would have to check first. A separate mutex for updates would not cover a plain set_trusted_devices unless that took it too, and it would add a third lock to the ordering rule. The generation already exists and already changes at the right moments.

Reading becomes a step of its own, take_trusted_devices_snapshot, which returns the devices, the generation and where the list came from. The generation has to be taken before the string is copied from Config2. If a writer gets in between those two steps, the snapshot holds the newer list with the older generation, and a store built on it is refused although it would have been correct. That errs on the safe side. In the opposite order, an old list could carry a new generation and pass the check.

In get_trusted_devices the pruned list is now stored only if the generation still matches the snapshot. In the first example the store finds 5 where it expects 4 and does nothing, so Config2 keeps [B, C]. The closing block then sees the mismatch as well and returns the cached [B, C]. The reader needs no loop, because that block already deals with a list replaced by somebody else. After an invalidation with nothing loaded it still returns its own result uncached.

A removal cannot simply give up when it is superseded, because the device the caller wanted gone may still be in the newer list. So remove_trusted_devices takes a new snapshot and applies the removal again until the outcome is something other than Superseded. In the second example the first round is refused at generation 8, the second round starts from [A, B, C], and [B, C] is stored at generation 9. I leave the number of rounds unlimited: a round is repeated only if another write or an invalidation went through, and an attempt limit would bring back a silently lost removal. A failed store ends the loop, so a full disk cannot make it spin.

set_trusted_devices stays an unconditional replacement. Its caller supplies a complete list and says nothing about what it was based on, so there is nothing to compare, and the last writer wins as before. It passes std::nullopt and shares the rest of the path: the size check, the encryption, the restoring of the previous string after a failed store, and the update of the cache inside the config lock. The two error messages keep their wording.

The lock order needs care, since the generation is now read while the config lock is held. That follows the existing rule of config lock first and cache lock inside it. The check takes the shared cache lock briefly and releases it before store_config2 runs, so readers of the cache are not held up by file access. Other stores of the list cannot slip in between the check and the cache update, because they need the config lock. An invalidation can, but the cache then receives exactly the list that has just been stored in Config2, so the two still agree.

Some results have to stay as they are. A string that cannot be decrypted still gives an empty list that is not cached, so the next read tries again, while text that does not parse still counts as empty and is cached. If the store after pruning fails, the generation is unchanged and the pruned list is cached, as today. A removal still stores the list even if no hwid matched. One small difference is that a removal on a cache that is not loaded now prunes and stores once, where it could store twice before, and if that store fails the cache stays unloaded until the next read.

The protection for code that swaps out the whole of Config2 depends on that code calling invalidate_trusted_devices_cache, since a store can only notice a replacement that raised the generation. I will say so in the comment there. Whether each such place calls it promptly still has to be checked, but the cache already relies on the same call.

Tests should not depend on thread timing. Both paths call now_for_expiry between taking the snapshot and storing, so a replacement clock, if the tests can install one, could store another list on its first call and reproduce the conflict on a single thread. One test should start with an expired and a valid device, let the clock store a list with a third device, and expect that device in the returned list and, after an invalidation, in a fresh read. A second should do the same during a removal and expect the removed hwid gone and the new device kept. A third should make sure that set_trusted_devices still replaces the list whatever was stored before it.

@@ -4,8 +4,14 @@
  * string is copied out, decrypted, parsed, pruned of expired entries and cached. A write prunes,
  * serializes, checks the size, encrypts and stores, and replaces the cache only after the store
  * succeeded. Writers take the config lock first and the cache lock inside it, so no code may ask
- * for the config lock while holding the cache lock. A generation counter keeps a slow reader from
- * caching a list that was replaced meanwhile.
+ * for the config lock while holding the cache lock.
+ *
+ * Decoding and encrypting happen outside both locks, so the list can be replaced while a reader or
+ * a writer works on its own copy. A generation counter detects this. It keeps a slow reader from
+ * caching a list that was replaced meanwhile, and it keeps a list derived from an older one (by
+ * pruning or by removing devices) from being stored over a newer one: such a store is refused, and
+ * a removal then starts over from the newer list. Only set_trusted_devices replaces the list
+ * whatever it was before.
  */
 #include "libs/wyt_common/src/trusted_devices.h"
 
@@ -14,6 +20,9 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include "libs/wyt_common/src/base/no_destructor.h"
 #include "libs/wyt_common/src/config2.h"
@@ -351,8 +360,10 @@
 constexpr const char* kTarget = "wyt_common::config";
 
 // The decoded list. `loaded` tells whether it reflects Config2; `generation`
-// counts every replacement and invalidation, so that a reader that decoded an
-// older Config2 never puts its result back over a newer list.
+// counts every replacement and invalidation. A copy made outside the locks is
+// current only while the generation is still the one it was taken at: a reader
+// compares it before caching its result, and a store that builds on such a copy
+// compares it before touching Config2.
 struct TrustedDevicesCache {
   TrustedDevices devices;
   bool loaded = false;
@@ -364,29 +375,94 @@
   return *v;
 }
 
-}  // namespace
-
-// Nothing is reported to the caller: a list that is too large, cannot be encrypted or cannot be
-// stored leaves both the configuration and the cache as they were.
-void set_trusted_devices(TrustedDevices devices) {
+// What became of a list handed to store_trusted_devices().
+enum class StoreOutcome {
+  Stored,      // Config2 and the cache hold the list now.
+  Superseded,  // The list it builds on was replaced or invalidated meanwhile; nothing was changed.
+  Failed,      // Too large, not encrypted or not stored; nothing was changed.
+};
+
+// A private copy of the list, which can be read and changed without holding a lock.
+struct TrustedDevicesSnapshot {
+  enum class Source {
+    Cache,       // Copied from the loaded cache.
+    Config,      // Decoded from Config2, neither pruned nor cached yet.
+    Unreadable,  // The string in Config2 could not be decrypted; `devices` is empty.
+  };
+
+  TrustedDevices devices;
+  Source source = Source::Cache;
+  uint64_t generation = 0;
+};
+
+uint64_t trusted_devices_generation() {
+  auto& cache = TRUSTED_DEVICES_CACHE();
+  std::shared_lock lock(cache.mutex());
+  return cache.unlocked().generation;
+}
+
+// The generation is taken before Config2 is read. A writer that comes in between makes the snapshot
+// look older than it is, which at worst refuses a store; the other order could make an old list
+// look current.
+TrustedDevicesSnapshot take_trusted_devices_snapshot() {
+  TrustedDevicesSnapshot snapshot;
+  {
+    auto& cache = TRUSTED_DEVICES_CACHE();
+    std::shared_lock lock(cache.mutex());
+    snapshot.generation = cache.unlocked().generation;
+    if (cache.unlocked().loaded) {
+      snapshot.devices = cache.unlocked().devices;
+      return snapshot;
+    }
+  }
+  // Copies the string, so that the config lock is not held during decryption.
+  const std::string stored = CONFIG2().read([](const Config2& c) { return c.trusted_devices; });
+  const auto opened = password_security::decrypt_str_or_original(stored);
+  if (!opened.decrypted) {
+    snapshot.source = TrustedDevicesSnapshot::Source::Unreadable;
+    return snapshot;
+  }
+  snapshot.source = TrustedDevicesSnapshot::Source::Config;
+  // A list that does not parse counts as empty.
+  auto parsed = trusted_devices_from_json(opened.text);
+  if (parsed) snapshot.devices = std::move(*parsed);
+  return snapshot;
+}
+
+// The string to keep in Config2 for `devices`; nothing, after an Error line, when the list is too
+// large or cannot be encrypted.
+std::optional<std::string> seal_trusted_devices(const TrustedDevices& devices) {
   // The key-pair fallback must be in place before the list is sealed.
   ensure_key_pair_access();
-  prune_expired_trusted_devices(devices, now_for_expiry());
   const std::string json = trusted_devices_to_json(devices);
   if (json.size() > kMaxTrustedDevicesJsonLen) {
     LOG_ERROR(kTarget, "Trusted devices too large: {}", json.size());
-    return;
+    return std::nullopt;
   }
   std::optional<std::string> encrypted = password_security::encrypt_str_checked(json);
   if (!encrypted) {
     LOG_ERROR(kTarget, "Failed to store 2 config: {}", kSealFailed);
-    return;
-  }
-  // The config lock is held until the cache is replaced too, so two concurrent writers cannot
-  // leave the cache with one list and the configuration with the other.
+  }
+  return encrypted;
+}
+
+// Stores `devices` in Config2 and in the cache. With an expected generation this happens only while
+// the cache is still at that generation; without one the list replaces any other.
+StoreOutcome store_trusted_devices(TrustedDevices devices,
+                                   std::optional<uint64_t> expected_generation) {
+  std::optional<std::string> sealed = seal_trusted_devices(devices);
+  if (!sealed) return StoreOutcome::Failed;
+  StoreOutcome outcome = StoreOutcome::Failed;
+  // The config lock is held from the check until the cache is replaced, so no other store can come
+  // in between, and two concurrent writers cannot leave the cache with one list and the
+  // configuration with the other.
   CONFIG2().write([&](Config2& config) {
+    if (expected_generation && trusted_devices_generation() != *expected_generation) {
+      outcome = StoreOutcome::Superseded;
+      return;
+    }
     std::string previous = std::move(config.trusted_devices);
-    config.trusted_devices = std::move(*encrypted);
+    config.trusted_devices = std::move(*sealed);
     if (!store_config2(config)) {
       // Puts the old sealed string back, so that memory does not hold a list the store call
       // refused.
@@ -398,60 +474,71 @@
       cache.loaded = true;
       ++cache.generation;
     });
+    outcome = StoreOutcome::Stored;
   });
+  return outcome;
+}
+
+}  // namespace
+
+// Replaces the whole list, whatever was stored before; of two concurrent calls the later one wins.
+// Nothing is reported to the caller: a list that is too large, cannot be encrypted or cannot be
+// stored leaves both the configuration and the cache as they were.
+void set_trusted_devices(TrustedDevices devices) {
+  prune_expired_trusted_devices(devices, now_for_expiry());
+  store_trusted_devices(std::move(devices), std::nullopt);
 }
 
 TrustedDevices get_trusted_devices() {
-  auto& cache = TRUSTED_DEVICES_CACHE();
-  uint64_t generation = 0;
-  {
-    std::shared_lock lock(cache.mutex());
-    if (cache.unlocked().loaded) return cache.unlocked().devices;
-    generation = cache.unlocked().generation;
-  }
-  // Copies the string, so that the config lock is not held during decryption or in the nested
-  // set_trusted_devices call, which takes it for writing.
-  const std::string stored = CONFIG2().read([](const Config2& c) { return c.trusted_devices; });
-  const auto opened = password_security::decrypt_str_or_original(stored);
-  // This empty result is not cached, so the next call tries to decrypt again.
-  if (!opened.decrypted) return {};
-  auto parsed = trusted_devices_from_json(opened.text);
-  // A list that does not parse counts as empty and, unlike a failed decryption, is cached as such.
-  TrustedDevices devices = parsed ? std::move(*parsed) : TrustedDevices{};
+  TrustedDevicesSnapshot snapshot = take_trusted_devices_snapshot();
+  // A cached list is returned as it is. The empty result of a failed decryption is not cached, so
+  // the next call tries to decrypt again; a list that did not parse is cached as empty below.
+  if (snapshot.source != TrustedDevicesSnapshot::Source::Config) return std::move(snapshot.devices);
   // A successful store raises the generation, say from 4 to 5, so the comparison with 4 below
   // fails and the list just cached is returned. If the store fails, the generation stays 4 and the
-  // pruned list is cached here.
-  if (prune_expired_trusted_devices(devices, now_for_expiry()) > 0) set_trusted_devices(devices);
-  return cache.write([&](TrustedDevicesCache& c) {
-    if (c.generation == generation) {
-      c.devices = devices;
+  // pruned list is cached here. If another writer has already raised it to 5, the pruned list is
+  // outdated and the store leaves the newer one alone.
+  if (prune_expired_trusted_devices(snapshot.devices, now_for_expiry()) > 0) {
+    store_trusted_devices(snapshot.devices, snapshot.generation);
+  }
+  return TRUSTED_DEVICES_CACHE().write([&](TrustedDevicesCache& c) {
+    if (c.generation == snapshot.generation) {
+      c.devices = snapshot.devices;
       c.loaded = true;
-      return devices;
+      return snapshot.devices;
     }
     // Replaced meanwhile (by the store above or by another thread): the cache
     // holds the newer list. After an invalidation it holds none, and this
     // result stays uncached.
-    return c.loaded ? c.devices : devices;
+    return c.loaded ? c.devices : snapshot.devices;
   });
 }
 
 std::string get_trusted_devices_json() { return trusted_devices_to_json(get_trusted_devices()); }
 
 // Compares whole hwids byte by byte; one that matches no device has no effect. The list is stored
-// again even if nothing was removed.
+// again even if nothing was removed. If the list is replaced between reading and storing, the
+// removal starts over from the newer list, so neither change is lost. A round is repeated only when
+// another write or an invalidation went through; a failed store ends the loop.
 void remove_trusted_devices(const std::vector<Bytes>& hwids) {
-  TrustedDevices devices = get_trusted_devices();
-  std::erase_if(devices, [&](const TrustedDevice& d) {
+  const auto is_listed = [&](const TrustedDevice& d) {
     for (const Bytes& h : hwids) {
       if (h == d.hwid) return true;
     }
     return false;
-  });
-  set_trusted_devices(std::move(devices));
+  };
+  StoreOutcome outcome = StoreOutcome::Failed;
+  do {
+    TrustedDevicesSnapshot snapshot = take_trusted_devices_snapshot();
+    std::erase_if(snapshot.devices, is_listed);
+    prune_expired_trusted_devices(snapshot.devices, now_for_expiry());
+    outcome = store_trusted_devices(std::move(snapshot.devices), snapshot.generation);
+  } while (outcome == StoreOutcome::Superseded);
 }
 
 // The generation is raised as well, so that a reader still decoding the old string does not mark
-// the cache as loaded again.
+// the cache as loaded again, and a pruned or shortened copy of the old list is not stored over the
+// new string. Code that replaces Config2 as a whole has to call this for both to hold.
 void invalidate_trusted_devices_cache() {
   TRUSTED_DEVICES_CACHE().write([](TrustedDevicesCache& cache) {
     cache.devices.clear();
